The program and object reuse tests check a fully unchanged frame only after the very first one. After a shape change, a resize or a recovery from a failed link, little or nothing says that the next frame settles. Only shapes 1 and 3 are rebuilt, and the return to shape 1 does not check that the old program is deleted. Changing a size, an angle or a colour is not covered, although animation does this constantly. Cover these cases, with shapes 1 to 9, so that a per-frame rebuild or a leaked program fails here.

The strongest check here is the second half of SameSettingsMakeNoNewProgramOrObjects. It renders the same frame again and expects persistentObjectsMade() to be 0, no glDeleteProgram, and exactly two glDrawArrays calls. That describes an effect that has settled. It is asserted only once, though, right after the first frame with default settings. The situations in which reuse is most likely to break are those where something has just been replaced, and they get weaker checks or none.

The shape test shows this clearly. For the change to shape 3 it expects one glCreateProgram, one glLinkProgram, one glDeleteProgram and no glGenVertexArrays. For the return to shape 1 it expects only one glCreateProgram. The comment there says the program for shape 1 was deleted rather than cached, but no deletion is counted on that step. The unchanged frame that follows counts only glCreateProgram, so a framebuffer or buffer made again in every frame would go unnoticed.

I want the settled-frame check to be one fixture method that any test can call after its own change. It clears the observer, renders, and applies the same three expectations as the first test, plus no glLinkProgram, because relinking an existing program costs time without creating an object. The alternative is to copy the block into each test, but the copies would drift apart, as the weaker version in the shape test already has. The method takes a short text for SCOPED_TRACE, so a failure says which change came before it, and a frame size, because the resize test must stay at its new size.

For the shapes I prefer a loop to more hand-written steps. Reference.h describes shape bodies for types 1 to 9, so those are the values that should link. The order starts with 3 and then 1, which keeps the present sequence of changes, continues through the other shapes, and ends on 1 again. Consecutive entries always differ, so every step is a real change and the expected counts are the same throughout. The frame before the loop uses the default, which is shape 1 in the present test too, since its return to 1 is described as a return.

Take an effect that creates a program on every change but forgets to delete the old one when it goes back to shape 1. On that step it gives glCreateProgram 1 and glDeleteProgram 0. The present lines look only at the 1 and pass. In the loop the same step expects glDeleteProgram to be 1 and fails, with "shape 1" in the trace. With a correct effect each step gives 1, 1, 1 and 0, and the frame after it gives no new objects and two draws.

Value changes need their own test, because they are what happens in every frame of an animation. The fixture offers apply() with an EffectSettings, so I can change size1, rotation and the shadow colour without guessing parameter names. Counting objects alone would be too weak: an effect that ignored the new value would also build nothing. GLObserver::uniforms() returns the values uploaded since the last clear, so I also expect that map to differ from the one of the frame before. If size1 grows by 5, a correct effect makes 0 objects and uploads a different map, while an effect that compiles the size into its shader makes a program and fails.

A few details keep that test honest. I assert that the first map is not empty, since otherwise the comparison would rest on nothing recorded. I set edgeType to 1, the shadow, because the shadow colour may not be uploaded for a stroke. The green channel moves to the far end of its range from wherever smallFrame puts it, so the colour certainly changes. I leave fillType and edgeType out of the varied values: whether they are uniforms or select shader code has to be checked first, and I do not want to fix that choice by accident.

The failed link is the other place where state can go wrong. The present test shows that shape 1 renders again without the word "error" on stdout, but it does not show that both passes run or that the new program is kept. One settled frame afterwards covers both. I do not assert anything about repeated frames while shape 12 is still selected, because whether the effect retries the link in every frame is a separate decision.

For the resize, the present checks show that framebuffers are made at 40 x 20 while programs and the vertex array survive. If the effect compared against a stale size, it would remake the framebuffers in every frame from then on, and this test would still pass. A settled frame at 40 x 20 catches that. I do not add a return to 32 x 24 with an expectation on framebuffers, because that would depend on whether the effect shrinks its targets.

No existing check gets weaker. The first test keeps its expectations through the shared method, and the shape test keeps its four counts and now applies them to all steps. The one cost is ten program builds in the shape test instead of two, which should be acceptable for frames of 32 x 24. Nothing outside the tests has to change, since all the calls used are already offered by the fixture and the observer.

@@ -22,6 +22,18 @@
                GLObserver::count("glGenVertexArrays") + GLObserver::count("glGenBuffers") +
                GLObserver::count("glGenFramebuffers");
     }
+    // Renders once more with nothing changed since the last frame: no object is made, no program
+    // linked or deleted. `after` says in a failure what came before.
+    void expectSteadyFrame(const std::string& after, int width = 32, int height = 24) {
+        SCOPED_TRACE("steady frame after " + after);
+        GLObserver::clear();
+        ASSERT_EQ(frame(width, height), PF_Err_NONE);
+        EXPECT_EQ(persistentObjectsMade(), 0);
+        EXPECT_EQ(GLObserver::count("glLinkProgram"), 0);
+        EXPECT_EQ(GLObserver::count("glDeleteProgram"), 0);
+        // Exactly one compositing draw and one output draw; more would mean extra passes.
+        EXPECT_EQ(GLObserver::count("glDrawArrays"), 2);
+    }
 };
 
 // The first frame builds programs and objects; the second, with unchanged settings, must reuse all
@@ -32,34 +44,50 @@
     // The observer must see the effect's calls, or everything below would pass vacuously.
     ASSERT_EQ(GLObserver::count("glCreateProgram"), 2) << "compositing and output programs";
     ASSERT_GT(GLObserver::count("glDrawArrays"), 0);
-    GLObserver::clear();
-    ASSERT_EQ(frame(), PF_Err_NONE);
-    EXPECT_EQ(persistentObjectsMade(), 0);
-    EXPECT_EQ(GLObserver::count("glDeleteProgram"), 0);
-    // Exactly one compositing draw and one output draw per frame; more would mean extra passes.
-    EXPECT_EQ(GLObserver::count("glDrawArrays"), 2);  // compositing and output pass
+    expectSteadyFrame("the first frame");
 }
 
 // Only the compositing program depends on the shape, so one program is built and the old one
 // deleted while the output program and the quad stay.
 TEST_F(ProgramTest, ShapeChangeBuildsExactlyOneProgram) {
     ASSERT_EQ(frame(), PF_Err_NONE);
-    set("Shape Type", 3);
-    GLObserver::clear();
+    // Returning to shape 1 builds again, because the program for shape 1 was deleted rather than
+    // cached; the unchanged frame after each change builds nothing.
+    for (const int shape : {3, 1, 2, 4, 5, 6, 7, 8, 9, 1}) {
+        SCOPED_TRACE("shape " + std::to_string(shape));
+        set("Shape Type", shape);
+        GLObserver::clear();
+        ASSERT_EQ(frame(), PF_Err_NONE);
+        EXPECT_EQ(GLObserver::count("glCreateProgram"), 1);
+        EXPECT_EQ(GLObserver::count("glLinkProgram"), 1);
+        EXPECT_EQ(GLObserver::count("glDeleteProgram"), 1);
+        EXPECT_EQ(GLObserver::count("glGenVertexArrays"), 0) << "the quad is reused";
+        expectSteadyFrame("the shape change");
+    }
+}
+
+// Sizes, angles and colours are uniforms: animating one uploads other values and builds nothing.
+TEST_F(ProgramTest, ValueChangesUploadUniformsAndMakeNothing) {
+    EffectSettings s = smallFrame(1);
+    s.edgeType = 1;  // shadow, so that the shadow colour counts
+    apply(s);
     ASSERT_EQ(frame(), PF_Err_NONE);
-    EXPECT_EQ(GLObserver::count("glCreateProgram"), 1);
-    EXPECT_EQ(GLObserver::count("glLinkProgram"), 1);
-    EXPECT_EQ(GLObserver::count("glDeleteProgram"), 1);
-    EXPECT_EQ(GLObserver::count("glGenVertexArrays"), 0) << "the quad is reused";
-    set("Shape Type", 1);
-    GLObserver::clear();
-    ASSERT_EQ(frame(), PF_Err_NONE);
-    // Returning to shape 1 builds again, because the program for shape 1 was deleted rather than
-    // cached; the following unchanged frame builds nothing.
-    EXPECT_EQ(GLObserver::count("glCreateProgram"), 1);
-    GLObserver::clear();
-    ASSERT_EQ(frame(), PF_Err_NONE);
-    EXPECT_EQ(GLObserver::count("glCreateProgram"), 0);
+    expectSteadyFrame("the first frame");
+    auto before = GLObserver::uniforms();
+    ASSERT_FALSE(before.empty());
+    const auto expectOnlyUniforms = [&](const char* change) {
+        apply(s);
+        expectSteadyFrame(change);
+        const auto now = GLObserver::uniforms();
+        EXPECT_NE(now, before) << change << " must reach the shader";
+        before = now;
+    };
+    s.size1 += 5;
+    expectOnlyUniforms("a size change");
+    s.rotation += 30;
+    expectOnlyUniforms("a rotation change");
+    s.shadowColor.green = s.shadowColor.green < 128 ? 255 : 0;
+    expectOnlyUniforms("a colour change");
 }
 
 // A shape with no body fails to link; the frame still answers PF_Err_NONE, the error text goes to
@@ -78,6 +106,8 @@
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(frame(), PF_Err_NONE);
     EXPECT_EQ(::testing::internal::GetCapturedStdout().find("error"), std::string::npos);
+    // Both passes run and the new program is kept.
+    expectSteadyFrame("the recovery");
 }
 
 // Only framebuffers depend on frame size; programs and the vertex array survive a resize from 32 x
@@ -89,6 +119,8 @@
     EXPECT_GT(GLObserver::count("glGenFramebuffers"), 0);
     EXPECT_EQ(GLObserver::count("glCreateProgram"), 0);
     EXPECT_EQ(GLObserver::count("glGenVertexArrays"), 0);
+    // The new framebuffers are kept for as long as the size stays.
+    expectSteadyFrame("the resize", 40, 20);
 }
 
 }  // namespace
